The boundary cases for value names use plain ASCII, where bytes, characters and UTF-16 units all give the same count. Cover names made of surrogate pairs at the limits, for parsing and for registry writes, so that a wrong way of counting gets noticed.

The value name rows in the table sit exactly at the limit, 16383 and 16384, but both are built from the letter 'v'. For ASCII a byte, a code point and a UTF-16 unit are the same number, so these rows would still pass if the parser measured value names in bytes or code points. The limits in reg_tree.h are stated in UTF-16 units, and that is the property I want pinned down.

A character outside the basic plane separates the three counts: it takes four bytes, one code point and two units. A value name of 8191 such characters plus a letter has 32765 bytes but 16383 units, so it must be readable, and a byte count would reject it. A name of 8192 has only 8192 code points but 16384 units, so it must be refused, and a code point count would let it through. Two rows in the existing table are enough for the parser.

Writes need the same treatment, because a write that counted more generously than the parser would save a hive that the next load moves aside. I put this in a test on the HiveLimitsInFile fixture, since it needs a real Registry and a saved user.reg. For keys, 127 pairs plus a letter make 255 units, which must open with creation, while 128 pairs make 256 units, so createKey must return false. An overlong value name has to raise ERegistryException, as a failed write does.

Accepting the names is only half of the check. The test therefore parses the saved file again, finds the key and the value by their full names, and expects exactly one key and one value, so the refused names have left nothing behind. No file may have been moved aside either. I expect this to pass with the registry as it stands, because the header already documents the limits this way.

@@ -63,6 +63,8 @@
         {"512 levels", hiveWithKey(levels(512)), true},
         {"513 levels", hiveWithKey(levels(513)), false},
         {"value name of 16383", hiveWithKey("k", std::string(16383, 'v')), true},
+        {"value name of 8191 surrogate pairs and a letter", hiveWithKey("k", repeated(emoji, 8191) + "v"), true},
+        {"value name of 8192 surrogate pairs", hiveWithKey("k", repeated(emoji, 8192)), false},
         {"value name of 16384", hiveWithKey("k", std::string(16384, 'v')), false},
     };
     for (const LimitCase& c : cases) {
@@ -229,4 +231,24 @@
     EXPECT_EQ(movedAside().size(), 0u);
 }
 
+TEST_F(HiveLimitsInFile, WritesCountNamesInUtf16Units) {
+    const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units in four bytes
+    const std::string longestKey = repeated(emoji, 127) + "n";    // 255 units
+    const std::string longestValue = repeated(emoji, 8191) + "v"; // 16383 units
+    Registry reg;
+    ASSERT_TRUE(reg.openKey("\\" + longestKey, true));
+    EXPECT_FALSE(reg.createKey("\\" + repeated(emoji, 128)));
+    reg.writeString(longestValue, "longest");
+    EXPECT_THROW(reg.writeString(repeated(emoji, 8192), "too long"), orv::ERegistryException);
+
+    // What was accepted can be loaded again, and the refused names left nothing behind.
+    const auto tree = parseHive(readFile(userHive), kRoot);
+    EXPECT_EQ(tree->subkeys().size(), 1u);
+    const RegKey* key = findKey(*tree, {longestKey});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values().size(), 1u);
+    EXPECT_NE(key->findValue(longestValue), nullptr);
+    EXPECT_EQ(movedAside().size(), 0u);
+}
+
 } // namespace
